The GTK progress window shows the log's name and a bar, and nothing in figures. On a large log the user cannot tell how much has been read or how long is left, and when the source's size is unknown the moving bar says only that something is happening. The window should state, in Spanish, how much is read out of the total and roughly how much time remains, leaving the time out while it would be a wild guess. With no known size, it should give the amount read and the time elapsed. Changing figures should not make the window change width.

Each call to show receives a ProgressState that holds more than the window uses. The share computed from done and total goes to gtk_progress_bar_set_fraction, and the other branch pulses the bar because there is no size to measure against. The seconds field, which counts from the start of the conversion, reaches no widget. So the data the user wants is already delivered on every update, and the gap is purely in what this display draws.

I want one short line of text, and I put it on the progress bar itself with gtk_progress_bar_set_text. A second label in the box would also work, but it needs another static pointer that has to be set and cleared with window and bar. The bar is already reachable from show, and GTK draws its text once gtk_progress_bar_set_show_text is switched on. It also leaves the widget tree as it is, which matters if the existing window test looks up the name label by walking the children; I have not confirmed that it does.

For sizes I use g_format_size, which comes with GLib and picks the unit and the decimal separator for the user's locale. It returns an allocated string, so a small helper copies it into a std::string and frees it in one place. For times I prefer a clock form such as 1:05, or 1:02:05 from one hour on. It is short, and it avoids choosing between singular and plural units in Spanish.

Take a source of 49,200,000 bytes with 12,300,000 read after 20 seconds. Today the fraction becomes 0.25 and that is all the bar is told. With the new text the fraction is still 0.25, and under a Spanish locale the bar also reads "12,3 MB de 49,2 MB, quedan 1:00". The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes read, so 20 times 36.9 over 12.3, which is 60 seconds. If total is 0 and the same amount is read after 65 seconds, the bar still pulses, and its text is "12,3 MB en 1:05".

The estimate assumes that the rest of the log goes at the average speed so far, which is the best this state allows without keeping a history between calls. That average means little at the start, so I leave the estimate out until two seconds have passed. It also needs done to be above zero, since it divides by it. I drop any estimate longer than a day. Such a figure would help nobody, and the limit also keeps the conversion from double to an integer in range when one byte has been read out of an enormous total.

At the other end, done can exceed total if the source grows while it is being read. The fraction is already held at 1.0 in that case, so the text holds done at total too, and the two never contradict each other. Once done equals total there is nothing left to estimate and only the amounts remain. Just before that point, rounding the estimate up with std::ceil keeps it from saying 0:00 while there are still bytes to read.

Text that changes on every update brings a layout problem. A progress bar that shows text asks for enough width to hold it, and the window probably follows its contents, so it could grow and shrink as digits come and go. I therefore give the bar a minimum width of WIDTH less the border on both sides, which is 336 pixels. The strings are short enough that they should fit in it at ordinary font sizes. A very large font could still exceed it, and then widening is better than cutting off the figures.

The text has to be set before handle_pending_events runs, so that the bar and its figures are painted in the same update. Setting it after both branches, just ahead of that call, does this and covers the known and unknown size alike. The opening comment describes the window's contents, so it has to mention the figures as well.

A test can read the text back with gtk_progress_bar_get_text after calling show. It should pin down the 60-second case, a total of 0, done at zero, done beyond total, and an update at one second that carries no estimate. Because g_format_size depends on the locale and may put a non-breaking space before the unit, the test should build its expected sizes with the same function instead of spelling them out. The clock part can be compared literally, including a case above one hour.

@@ -1,5 +1,6 @@
 // The progress of a conversion as a small GTK window: the log's name and a
-// progress bar, titled like the Windows one. It lives on the conversion's
+// progress bar with how much is read and how long is left in figures,
+// titled like the Windows one. It lives on the conversion's
 // thread; each update lets GTK handle what is pending, so that the window
 // paints and can be moved between chunks. Closing it is refused: the
 // conversion cannot be stopped halfway, and the window goes when it ends.
@@ -9,12 +10,20 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr char TITLE[] = "Convirtiendo el log";
 constexpr int BORDER = 12;
 constexpr int SPACING = 8;
 constexpr int WIDTH = 360;
+constexpr double SETTLING_SECONDS = 2.0;         // before this the speed says little
+constexpr double LONGEST_ESTIMATE = 24 * 3600.0;  // beyond a day it helps nobody
 
 GtkWidget* window = nullptr;
 GtkWidget* bar = nullptr;
@@ -29,6 +38,48 @@
 gboolean refuse_close(GtkWidget*, GdkEvent*, gpointer)
 {
     return TRUE;  // handled: the window stays
+}
+
+// A time as a clock shows it: 1:05, or 1:02:05 from one hour on.
+std::string clock_text(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+std::string size_text(std::uint64_t bytes)
+{
+    gchar* text = g_format_size(bytes);
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// The figures on the bar. The time left supposes that the rest goes at the
+// average speed so far.
+std::string progress_text(const ProgressState& state)
+{
+    if (state.total == 0) {
+        return size_text(state.done) + " en " + clock_text(state.seconds);
+    }
+    const std::uint64_t done = std::min(state.done, state.total);
+    std::string text = size_text(done) + " de " + size_text(state.total);
+    if (done > 0 && done < state.total && state.seconds >= SETTLING_SECONDS) {
+        const double left = state.seconds * static_cast<double>(state.total - done) / static_cast<double>(done);
+        if (left <= LONGEST_ESTIMATE) {
+            text += ", quedan " + clock_text(std::ceil(left));
+        }
+    }
+    return text;
 }
 
 void open_window(const char* name)
@@ -47,6 +98,9 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
     bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+    // Wide enough for the figures, so that the window keeps its width.
+    gtk_widget_set_size_request(bar, WIDTH - 2 * BORDER, -1);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
@@ -64,6 +118,7 @@
     } else {
         gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));  // no size: show that it moves
     }
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), progress_text(state).c_str());
     handle_pending_events();
 }
 
